When the first of several configured broker nodes hangs instead of refusing, a dialer from NodesDialer waits for that node to fail on every connection before it reaches a healthy one. With a connection per job, every job pays that wait.

A node that took a second or longer to fail should be tried after the others for the next two minutes, then get its configured place back. Nodes that fail faster keep their place, and no node is skipped when the others fail. If every node fails, the joined error texts follow the order dialed. Calling DialFirst directly should behave as it does today.

NodesDialer builds the address list and the transport once, and its closure hands both to DialFirst on every call. DialFirst walks the list from the front and returns the first connection that opens. Nothing is carried from one call to the next, and the comment at the top says so: each call starts again at the first address.

That is fine while the first node is healthy, and also when its port is closed, because a refused connect fails almost at once. It is bad when the node hangs: the host is gone and packets are dropped, or the socket accepts but the handshake never proceeds. DialBroker then returns only when its limit passes, and the connect and handshake limits in DialSettings are 30 seconds each by default. The default publisher mode opens a connection for each job, so one hung node delays every job even though the second node works.

Take two addresses, A then B, where A swallows connects and B is healthy, with the default settings. Today the first call waits about 30 seconds on A and then opens B, and the second call does exactly the same. With the new behaviour the first call still waits on A, because nothing is known yet, but it records that A was slow to fail. A second call ten seconds later gets the order B, A and opens B straight away. Once two minutes have passed since A failed, the order is A, B again.

The measure has to be the time a failure took, not the failure itself. If A refuses in a few milliseconds, trying it first costs nothing worth saving, and keeping it first means the dialer returns to the operator's preferred node as soon as it is back. So I use a threshold of one second: a failure that took that long or longer moves the address back, and a faster one leaves it in its place. With A refusing in 5 ms, the order is A, B on each call, as it is now.

I considered simply remembering the last address that opened and starting there. That would drop the configured preference for good after one short outage, since nothing would ever send the dialer back to A while B stays up. A hold that expires keeps the list's meaning and limits the repeated waiting. I also considered dialing all nodes at once, but that opens connections only to throw them away and makes the choice of node a race, which is a much larger change in behaviour.

Held addresses are moved to the end, not removed. If B fails during the hold, A is still dialed in the same call, so a connection that could be opened today can still be opened. If both are held, the order falls back to the list order, because the held ones keep their relative order. Any later dial of a held address updates its record: if it opens or fails quickly, the hold is cleared, and if it is slow to fail again, a new two minutes begin from the end of that dial.

The state belongs to the dialer. BrokerDialer is a std::function and so can be copied, and copies may be called from different threads. I therefore keep the records in an object owned through a shared_ptr that the closure captures, and guard them with the project's own Mutex and its annotations. The lock is held only while the order is computed or one record is written, never during a dial, so a thread waiting on a hung node does not block the others. Dialers made by separate NodesDialer calls learn separately, which costs each of them one slow wait per hold.

There is one limit I accept. When the hold on A expires, calls that start at the same moment all see A first and all wait on it. Letting only one of them probe A would need a further state for a probe in progress, and the gain is small next to avoiding the wait for the whole two minutes.

DialFirst is declared for other code and promises to dial the addresses in turn, so its results must stay the same. I move the loop into an internal function that takes the records, and DialFirst calls it with fresh ones. Fresh records hold nothing back, so the order is the list order. The error handling after the loop stays as it is: with one address the original error object is returned, and with several the texts are joined. The only visible difference in errors is on a dialer with held nodes, where the joined texts follow the order dialed, B before A in my example.

The comment at the top has to change, because a call no longer always starts at the first address. The description of Nodes in the settings says they are tried in order on every connection. That stays the general rule, but its wording deserves a follow-up to mention the two minutes.

A test should use a listener that accepts and never answers as the first node, a working broker as the second, and a handshake timeout slightly above one second. The first call should reach both, and the second call should open a connection without a new one arriving at the silent listener. A second case should use a first node that refuses at once, start a broker on its port, and expect the next call to reach it. A third should check that when the second node stops during the hold, the first is still dialed and both texts appear in the error.

@@ -2,13 +2,17 @@
  * Turns the RabbitMQ settings into a function that opens broker connections. The configured URL
  * loses its scheme and is combined with the nodes into an ordered address list, while the TLS
  * settings become one transport. NodesDialer prepares both once and keeps them in the returned
- * closure; each call then starts again at the first address.
+ * closure. Each call tries the addresses in order, except that one which was slow to fail is left
+ * for last during the next kSlowNodeHold.
  */
 #include "jobqueue/broker_nodes.h"
 
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <utility>
+
+#include "base/mutex.h"
 
 namespace whk {
 
@@ -17,6 +21,11 @@
 constexpr std::string_view kTlsErrorPrefix = "rabbitmq.tls: ";
 constexpr std::string_view kTlsScheme = "amqps://";
 constexpr std::string_view kPlainScheme = "amqp://";
+
+// A dial that fails sooner than this costs its caller little, so its address keeps its place.
+constexpr std::chrono::seconds kSlowFailure{1};
+// How long an address that was slow to fail is tried after the others.
+constexpr std::chrono::minutes kSlowNodeHold{2};
 
 // Only `text` is folded to lower case, so `prefix` must already be in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,6 +37,39 @@
   }
   return true;
 }
+
+// Which addresses of one list were slow to fail lately. Dials on several threads may share it.
+class SlowNodes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SlowNodes(size_t count) : held_until_(count, Clock::time_point::min()) {}
+
+  // Every position of the list once, in its order but with the held ones moved to the end.
+  std::vector<size_t> DialOrder() EXCLUDES(mu_) {
+    const Clock::time_point now = Clock::now();
+    std::vector<size_t> order;
+    std::vector<size_t> held;
+    MutexLock lock(mu_);
+    for (size_t i = 0; i < held_until_.size(); ++i) {
+      (now < held_until_[i] ? held : order).push_back(i);
+    }
+    order.insert(order.end(), held.begin(), held.end());
+    return order;
+  }
+
+  // Takes in a dial that just ended: a slow failure starts a hold, anything else clears it.
+  void Record(size_t position, Clock::time_point started, bool opened) EXCLUDES(mu_) {
+    const Clock::time_point now = Clock::now();
+    const bool slow = !opened && now - started >= kSlowFailure;
+    MutexLock lock(mu_);
+    held_until_[position] = slow ? now + kSlowNodeHold : Clock::time_point::min();
+  }
+
+ private:
+  Mutex mu_;
+  std::vector<Clock::time_point> held_until_ GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -66,13 +108,19 @@
   return Error::New(std::move(text));
 }
 
-Result<std::unique_ptr<BrokerConnection>> DialFirst(const std::vector<BrokerAddress>& addresses,
-                                                    const DialSettings& settings,
-                                                    const BrokerTransport& transport) {
+namespace {
+
+// DialFirst in the order `slow` gives; `slow` learns how each dial ended.
+Result<std::unique_ptr<BrokerConnection>> DialInTurn(const std::vector<BrokerAddress>& addresses,
+                                                     SlowNodes& slow, const DialSettings& settings,
+                                                     const BrokerTransport& transport) {
   std::string failures;
   Error last = Error::New("no broker address");
-  for (const BrokerAddress& address : addresses) {
-    Result<std::unique_ptr<BrokerConnection>> dialed = DialBroker(address, settings, transport);
+  for (const size_t i : slow.DialOrder()) {
+    const SlowNodes::Clock::time_point started = SlowNodes::Clock::now();
+    Result<std::unique_ptr<BrokerConnection>> dialed =
+        DialBroker(addresses[i], settings, transport);
+    slow.Record(i, started, dialed.ok());
     if (dialed.ok()) return dialed;
     last = dialed.error();
     if (!failures.empty()) failures += "; ";
@@ -84,6 +132,15 @@
   return Error::New(std::move(failures));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<BrokerConnection>> DialFirst(const std::vector<BrokerAddress>& addresses,
+                                                    const DialSettings& settings,
+                                                    const BrokerTransport& transport) {
+  SlowNodes slow(addresses.size());  // fresh, so the addresses are dialed in the order given
+  return DialInTurn(addresses, slow, settings, transport);
+}
+
 BrokerDialer NodesDialer(const RabbitMQSettings& settings, const DialSettings& dial) {
   Result<std::shared_ptr<const BrokerTransport>> transport = SettingsTransport(settings);
   if (!transport.ok()) {
@@ -92,10 +149,13 @@
       return error;
     };
   }
-  // The closure shares ownership of the transport, which keeps it alive for as long as the dialer
-  // or a copy of it exists.
-  return [addresses = BrokerAddresses(settings), dial, transport = std::move(transport).value()] {
-    return DialFirst(addresses, dial, *transport);
+  // The closure shares ownership of the transport and of `slow`, which keeps them alive for as long
+  // as the dialer or a copy of it exists; what one copy learns about slow nodes serves the others.
+  std::vector<BrokerAddress> addresses = BrokerAddresses(settings);
+  auto slow = std::make_shared<SlowNodes>(addresses.size());
+  return [addresses = std::move(addresses), slow = std::move(slow), dial,
+          transport = std::move(transport).value()] {
+    return DialInTurn(addresses, *slow, dial, *transport);
   };
 }
 
